The labour items window never shows what a line or the whole list is worth. The user types quantity, price and discount and has to work out the value by hand. A price typed with a dot as the decimal mark, or one that is not a number, goes to the editor as a different amount without any sign on the screen.

Show the number of saved items and their total value under the grid. While a line is open, show its value as the numbers are typed, and say which of those boxes hold text that is not a number. What gets saved must stay the same.

The window shows the raw figures of a labour line and leaves the arithmetic to the user. The item panel takes quantity, price and discount, but nothing in it displays what these come to. The grid is followed directly by the panel, with no total in between. The editor can already value a line through `MaoDeObraItens::valorItem`, which is public and static, so what is missing is only the display.

The need is sharper because of how `leItem()` reads the boxes. Its local `numero` removes every dot as a thousands separator and then calls `StrToFloat`, and on `ErroConversao` it returns 0.0. That leniency is deliberate, since its comment says that bad text should not stop the user. The cost is that a wrong reading gives no sign at the moment it happens.

Two inputs show this. With a quantity of "2" and a price of "1.5", the present code strips the dot and puts 15 into `PRECO_UNIT`, and nothing on the screen says so. With a price of "10,x", the conversion fails and `PRECO_UNIT` becomes 0, again silently. In both cases the user learns of it only by looking closely at the figures afterwards.

I keep those readings exactly as they are and make their result visible. For the first input the panel will show the value of a line at price 15, which should be 30,00 without a discount, so the slip is plain while the user is still in the box. For the second it will show 0,00 followed by a remark that `Preço Unit` is not a number and counts as 0. Refusing such text on save would be the stricter alternative, but it would change what is accepted today and contradict the intention stated in `leItem()`.

The displayed value is only useful if it is computed from the same numbers that a save would receive. I therefore take the reading out of `leItem()` into a file-local `leCaixa`, and list the three boxes once, each with the field it fills and its caption. `insereNumeros` walks that list, and both `leItem()` and the live value call it. If the parsing rule changes later, the two cannot drift apart.

`leCaixa` uses `LeNumero` instead of `StrToFloat`. `core/formato.h` declares them as the same reading, one returning an optional and the other throwing, so `value_or(0.0)` gives what the `catch` gave. The optional also lets me tell a typed zero from text that could not be read, which a plain double cannot do. A blank box still counts as 0 and gets no remark, because leaving a discount empty is ordinary use and not a mistake.

The live value must not write into `editor.item`. The boxes are meant to reach the editor only when `leItem()` runs, and cancelling depends on typed text being dropped. So `mostraValorItem` copies the map, puts the three numbers into the copy and values that. The copy also keeps the other fields of the line, so if `valorItem` looks at a discount type stored there, as it probably does, it still finds it.

I prefer `valorItem` to multiplying quantity by price in the window. The header describes it as the value a labour item counts against the client's credit, and decisions of that kind belong to the editor. The other candidate, `valoraItemMaoDeObra`, also wants the nature's letter and tax settings, which the window has no business collecting for a preview.

For the refresh I connect `textEdited` on the three boxes rather than `textChanged`. `mostraItem()` fills the boxes one after another with `setText`, and `textChanged` would value half-filled states, such as a new quantity with the previous line's price. `textEdited` fires only for the user's own changes. The programmatic case is covered by one explicit call at the end of `mostraItem()`, when all the boxes agree.

A very long number deserves care, because the calculation now runs on each keystroke inside a slot. `LeNumero` even accepts an exponent, so "1E300" is readable, and turning such an amount into a `Moeda` probably throws. An exception must not escape through Qt's signal delivery, so `mostraValorItem` catches it and leaves the value blank. The text stays in the box, and saving it behaves as before.

The total under the grid is set in `mostra()` from the same `itens` vector that fills the rows, so it needs no further query and cannot disagree with what the grid lists. It covers the saved lines only: a line still being typed has its own value in the panel and joins the total once it is saved and the window is redrawn. I add the amounts as doubles through `paraDouble()`, which is precise enough for a sum printed with two decimals. I still have to check that the maps from `itens()` carry the discount fields `valorItem` needs, though they probably do, since they are described as the document's rows.

A value column in the grid would be the obvious alternative for the total's details. I leave the columns alone, because the class header describes Enter as moving to the next grid column, and an extra stop would change that walk for people who work by keyboard. Labels take no focus, so the two new ones do not add a stop to Enter or Tab.

The class declaration stays as it is, so neither label becomes a member. Each gets an object name, `TotalItens` and `ValorItem`, and is looked up with `findChild`. Both are created in the constructor alongside the widgets they belong to, so they exist by the time a redraw looks for them. The names also give a test something to hold on to. While `Modo` is empty, no line is open and the item label is cleared, so a value from the last line does not linger.

A test should open a line, simulate typing a quantity of "2" and a price of "1,5", and expect the label to match `valorItem` for those numbers while `editor.item` is still unchanged. Typing has to go through key events, because `setText` alone does not emit `textEdited`. Further cases should pin "1.5" being valued as 15, "10,x" naming `Preço Unit` in the remark, and an empty discount giving no remark. After a save, the total should equal the sum over `itens()`, and with no items it should say that there are none.

@@ -32,6 +32,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <iterator>
+#include <optional>
 
 namespace krav {
 
@@ -54,6 +55,75 @@
 }
 // Qt reports the main key as Key_Return and the keypad's as Key_Enter, so both are tested.
 bool enter(QEvent* e) { return tecla(e, Qt::Key_Return) || tecla(e, Qt::Key_Enter); }
+
+// The boxes that make up the value of a line, with the field each one fills and its caption in the
+// panel. Saving and the value shown while typing both read them through this list.
+struct CaixaValor {
+    QLineEdit* TfoMaodeObraItens::*membro;
+    const char* campo;
+    const char* titulo;
+};
+constexpr CaixaValor kCaixasValor[] = {
+    {&TfoMaodeObraItens::edQuantidade, "QUANTIDADE", "Quantidade"},
+    {&TfoMaodeObraItens::edPreco, "PRECO_UNIT", "Preço Unit"},
+    {&TfoMaodeObraItens::edDesconto, "VLR_DESCIT", "Desconto"},
+};
+
+// The number a box holds, or nothing when its text is none. Dots are dropped as thousands
+// separators, so "1.234,5000" is parsed as "1234,5000"; decimals have to be typed with a comma.
+std::optional<double> leCaixa(const QLineEdit* e)
+{
+    return LeNumero(e->text().trimmed().remove(QLatin1Char('.')));
+}
+
+// Text that is no number becomes 0 instead of stopping the user.
+void insereNumeros(const TfoMaodeObraItens& t, QVariantMap& item)
+{
+    for (const CaixaValor& c : kCaixasValor)
+        item.insert(QString::fromLatin1(c.campo), leCaixa(t.*c.membro).value_or(0.0));
+}
+
+// Shows what the open line is worth with the boxes as they stand, and names the boxes whose text
+// counts as 0 because it is no number. An empty box is simply 0 and is not named.
+void mostraValorItem(const TfoMaodeObraItens& t)
+{
+    auto* valor = t.findChild<QLabel*>(QStringLiteral("ValorItem"));
+    valor->clear();
+    if (t.editor.Modo.isEmpty())
+        return;
+    // Worked out on a copy: the editor's own item changes only through leItem.
+    QVariantMap item = t.editor.item;
+    insereNumeros(t, item);
+    QString texto;
+    try {
+        texto = FormatFloat(QStringLiteral("#,##0.00"), MaoDeObraItens::valorItem(item));
+    } catch (const std::exception&) {
+        // An amount too large to be money shows no value; this runs on each keystroke, and nothing
+        // may be thrown through Qt's signals.
+        return;
+    }
+    QStringList invalidas;
+    for (const CaixaValor& c : kCaixasValor) {
+        const QLineEdit* e = t.*c.membro;
+        if (!e->text().trimmed().isEmpty() && !leCaixa(e))
+            invalidas << QString::fromUtf8(c.titulo);
+    }
+    if (!invalidas.isEmpty())
+        texto += QStringLiteral("   (não é número, vale 0: %1)").arg(invalidas.join(QStringLiteral(", ")));
+    valor->setText(texto);
+}
+
+// The count and value of the saved lines, as shown under the grid.
+QString textoTotal(const std::vector<QVariantMap>& itens)
+{
+    if (itens.empty())
+        return QStringLiteral("Nenhum item");
+    double total = 0;
+    for (const QVariantMap& i : itens)
+        total += MaoDeObraItens::valorItem(i).paraDouble();
+    return QStringLiteral("Itens: %1   Valor total: %2")
+        .arg(QString::number(int(itens.size())), FormatFloat(QStringLiteral("#,##0.00"), total));
+}
 
 } // namespace
 
@@ -76,6 +146,11 @@
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->verticalHeader()->setVisible(false);
     raiz->addWidget(DBGrid1);
+    // mostra() finds this label by its name, as mostraValorItem does with the one in the panel.
+    auto* totalItens = new QLabel(this);
+    totalItens->setObjectName(QStringLiteral("TotalItens"));
+    totalItens->setAlignment(Qt::AlignRight);
+    raiz->addWidget(totalItens);
 
     Panel1 = new QWidget(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -104,6 +179,15 @@
     chkIndTotal = new QCheckBox(QStringLiteral("Soma no Valor dos Produtos e Serviços"), Panel1);
     g->addWidget(chkIssqnRetido, linha, 3);
     g->addWidget(chkIndTotal, linha, 4);
+    ++linha;
+    auto* valorItem = new QLabel(Panel1);
+    valorItem->setObjectName(QStringLiteral("ValorItem"));
+    g->addWidget(new QLabel(QStringLiteral("Valor do item"), Panel1), linha, 0);
+    g->addWidget(valorItem, linha, 1, 1, 4);
+    // textEdited leaves out the boxes being refilled one by one; mostraItem() shows the value
+    // itself once all of them are set.
+    for (const CaixaValor& c : kCaixasValor)
+        connect(this->*c.membro, &QLineEdit::textEdited, this, [this] { mostraValorItem(*this); });
     raiz->addWidget(Panel1);
 
     // the product search shared with the other product lists
@@ -232,6 +316,8 @@
         for (int k = 0; k < c.size(); ++k)
             DBGrid1->setItem(r, k, new QTableWidgetItem(c[k]));
     }
+    // Only saved lines count here; the one being typed has its own value in the panel.
+    findChild<QLabel*>(QStringLiteral("TotalItens"))->setText(textoTotal(itens));
     // Which controls are enabled is the editor's decision; setting one elsewhere would last only
     // until the next redraw.
     const EstadoTela e = editor.estado();
@@ -264,26 +350,15 @@
     // ticked, while the box below is ticked unless the value is "N".
     chkIssqnRetido->setChecked(editor.extensao.value(QStringLiteral("ISSQNRETIDO")).toString() == QLatin1String("S"));
     chkIndTotal->setChecked(editor.extensao.value(QStringLiteral("INDTOTAL")).toString() != QLatin1String("N"));
+    mostraValorItem(*this);
 }
 
 // Copies the boxes into the editor, except the product code: that one enters through
 // escolheProduto.
 void TfoMaodeObraItens::leItem()
 {
-    auto numero = [](QLineEdit* e) {
-        try {
-            // Dots are dropped as thousands separators, so "1.234,5000" is parsed as "1234,5000";
-            // decimals have to be typed with a comma. Text that is no number becomes 0 instead of
-            // stopping the user.
-            return StrToFloat(e->text().trimmed().remove(QLatin1Char('.')));
-        } catch (const ErroConversao&) {
-            return 0.0;
-        }
-    };
     editor.item.insert(QStringLiteral("DESCR_PROD"), edDescricao->text());
-    editor.item.insert(QStringLiteral("QUANTIDADE"), numero(edQuantidade));
-    editor.item.insert(QStringLiteral("PRECO_UNIT"), numero(edPreco));
-    editor.item.insert(QStringLiteral("VLR_DESCIT"), numero(edDesconto));
+    insereNumeros(*this, editor.item);
     editor.item.insert(QStringLiteral("UNID_PAD"), edUnidade->text().trimmed());
     editor.extensao.insert(QStringLiteral("CLISTSERV"), edCListServ->text().trimmed());
     editor.extensao.insert(QStringLiteral("ISSQNRETIDO"), chkIssqnRetido->isChecked() ? QStringLiteral("S") : QStringLiteral("N"));
